The plant benchmark gives each batch's CPU and wall time, but simulation steps and heap only for the whole run. When a late batch takes longer, nobody can tell whether it needed more steps or dearer ones, or how many boxes were moving.

Report every batch and the final settling with their steps, time per step, boxes in motion, colliding pairs and heap per particle, in the progress output too where useful, and split the late-batch ratio accordingly. The seeded benchmark should show each seed's figures, steps and time per step, with their spread. Existing counters keep their names and meaning.

The plant benchmark exists to show whether the cost of a drop grows with the pile. Today each batch leaves two numbers, `batchSeconds[k]` and `batchWallSeconds[k]`, and the step count is read once, after `finishStacking`, as `simulationTime()` divided by 30. The heap is likewise read for the empty pile and for the finished one. So `late_batch_to_second` can say that a late batch is slower, but nothing in the output says why.

An example shows the gap. Suppose batch 2 takes 60 s of CPU over 300,000 steps, which is 0.2 ms per step, and batch 8 is the slowest late batch at 90 s. If batch 8 also runs 300,000 steps, its steps cost 0.3 ms each. If it runs 450,000 steps, they still cost 0.2 ms each. The present lines give `late_batch_to_second` as 1.5 in both cases, although the first points at the engine's work per step and the second at the stacking schedule.

With the new lines the two cases separate. The time ratio stays 1.5 in both. If no other late batch exceeds batch 8 on either figure, the first case gives a step-count ratio of 1.0 and a step-cost ratio of 1.5, and the second gives 1.5 and 1.0. Each ratio takes its own worst batch from the fifth on, so the product of the last two need not equal the first, and I say so in a comment.

I expect the step count per batch to be nearly constant, because the engine waits in simulated time between two drops. That makes the count a useful control: if it moves, the batches are not comparable by time alone. The clock advances 30 ms per step, so the difference of `simulationTime()` across a batch divided by 30 is exact, and the batches plus the settling sum to the same total as the single division does today.

The timing code is written out three times: around a batch, around the settling, and around a seed's run. Adding the new readings to each copy would invite them to drift apart. I would rather have one `measure` function that takes the simulator and the work, reads the clocks immediately around the work, and takes the other readings once the clocks have stopped. Counting pairs or asking for the heap then never enters a batch's own time.

For the state at the end of a batch I want the numbers that plausibly drive the cost of a step: how many boxes are still moving and how many overlapping pairs the broadphase keeps. The engine exposes `particles()` and `movingParticles()`, and `EngineAccess::broadphaseOf` gives access to the pair cache. These are snapshots at the end of a batch, not averages over it. An average would need a hook inside the step, which would disturb the thing being timed.

I considered reading the pile's height per batch as well, but `pile->heights()` settles the pile first. Calling it between batches would change what the next batch starts from, so it stays after the final settling, where it already is.

The heap needs some care with its baseline. `emptyHeap` and `heldHeap` are both relative to `heapBefore`, and `reportParticleHeap` must keep receiving the same quantities. I therefore keep the absolute reading with the pile empty as well, and compute each batch's heap per particle from the growth above it, divided by the particles on the pile at that moment. With an empty pile at 10 MB and 10,000 particles at 30 MB, that gives 2,000 bytes each. The vector of batch figures is allocated before `heapBefore` is read, so it does not count as part of the pile.

Measuring steps from the first batch means that the simulator has to be in hand before the loop starts, whereas today it is fetched after the last batch. That is safe, since the pile creates its engine when it is constructed, and the seeded benchmark already reaches it before stacking anything. The reference must not be used after `pile.reset()`, and nothing does so.

The settling after the last batch is one more stretch of the same kind, so it gets the same report, which adds its wall time and steps to the existing `finish_s`. Its count of moving boxes should be 0, because `finishStacking` runs until no particle moves. The total gains a wall time as well. `total_s` remains CPU time, summed in the same order as now, and the progress output on stderr gains the steps, the time per step and the share of boxes in motion.

The seeded benchmark has a related blind spot. It adds the seconds and steps of all seeds into one `seconds_per_step`, so a single slow seed is invisible and the ratio between the two searches has no spread beside it. I record steps and seconds per step for each run next to the five pile figures. The pooled `seconds_per_step` must stay as it is, because the comparison of the two searches uses it, and the mean of per-run ratios is a different number. The new figures therefore get names of their own.

For example, take two seeds at 10 s over 50,000 steps and 30 s over 100,000 steps. The pooled figure is 40 s over 150,000 steps, about 0.267 ms. The per-run values are 0.2 ms and 0.3 ms, with a mean of 0.25 ms and a sample deviation of about 0.07 ms. Today only the first number is reported; with the change all of them are.

The mean and deviation are computed by hand here, although `reportRuns` is declared for exactly this job: it gives the mean, the sample deviation under the `_sd` suffix, and each run's value. Handing it the runs removes the duplicate arithmetic and gives the per-seed values, and `<cmath>` is then no longer needed. Its handling of a single run still has to be checked if someone sets the seed count to 1, and so does whether it numbers seeds from 1, as the loop does.

The smoke run is the natural check. It should still produce `batch_1_s`, `batch_1_wall_s`, `finish_s`, `total_s`, `steps`, `seconds_per_step` and the seeded means with their `_sd` counters. Beyond that, the batches' steps plus the settling's steps should equal `steps`, and the settling should end with no box in motion. A stretch with no steps divides by one instead of zero, as the pooled figure already does. The late ratios still require at least five batches.

@@ -1,17 +1,19 @@
 // The detailed engine stacking a real bed: a Chevron of 100 layers, 100,000 boxes of 1 m on a 300 m x 50 m
 // bed, fed through the pile facade as the Python faces feed it, table by table in batches of 10,000, with
-// the boom following the pile. Reports the time of every batch, the total, the heap per settled particle
-// and the pile's figures. One run takes about ten minutes; bench/run.py runs it once.
+// the boom following the pile. Reports for every batch and for the settling after the last one the time, the
+// steps, the time per step and what the engine then held (boxes in motion, overlapping pairs, heap per
+// particle), then the totals, the heap per settled particle and the pile's figures. One run takes about ten
+// minutes; bench/run.py runs it once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,10 @@
 namespace {
 
 using scenes::StackerScene;
+using Detailed = KorvexDetailed<AveragedParameters>;
+
+/// Simulated milliseconds of one step of the detailed engine.
+constexpr std::uint64_t stepMs = 30;
 
 // A bed plus how its rows are split into stack calls and the fall height handed to the
 // configuration.
@@ -49,6 +55,77 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// What one stretch of a run took (a batch, the settling after the last one, or a whole run) and what the
+/// engine held when it ended.
+struct StretchFigures {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    std::uint64_t steps = 0;
+    std::size_t particles = 0;  ///< on the pile, moving or at rest
+    std::size_t moving = 0;     ///< not yet retired as settled
+    std::size_t pairs = 0;      ///< overlapping pairs kept by the broadphase
+    std::size_t heap = 0;       ///< bytes of heap in use, the pile's and all others
+
+    /// CPU seconds of one step. Clamping to one step keeps a stretch with no steps from dividing by zero.
+    double secondsPerStep() const {
+        return cpuSeconds / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+    }
+};
+
+/// Runs `work`, which drives `simulator`, and measures it. What the engine holds is read after the clocks.
+template <class Work>
+StretchFigures measure(Detailed& simulator, const Work& work) {
+    StretchFigures figures;
+    const std::uint64_t timeBefore = simulator.simulationTime();
+    const double cpu = threadSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    work();
+    figures.cpuSeconds = threadSeconds() - cpu;
+    figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    figures.steps = (simulator.simulationTime() - timeBefore) / stepMs;
+    figures.heap = mallocHeapInUse();
+    figures.particles = simulator.particles().size();
+    figures.moving = simulator.movingParticles().size();
+    figures.pairs = static_cast<std::size_t>(testing::EngineAccess::broadphaseOf(simulator)
+                                                 .getOverlappingPairCache()
+                                                 ->getNumOverlappingPairs());
+    return figures;
+}
+
+/// A run takes minutes: shows on stderr how it goes.
+void showStretch(const std::string& name, const StretchFigures& stretch) {
+    std::fprintf(stderr, "%s: %.1f s CPU, %.1f s wall, %llu steps of %.3f ms, %zu of %zu boxes moving\n",
+                 name.c_str(), stretch.cpuSeconds, stretch.wallSeconds,
+                 static_cast<unsigned long long>(stretch.steps), 1e3 * stretch.secondsPerStep(),
+                 stretch.moving, stretch.particles);
+}
+
+/// Reports `stretch` as counters whose names begin with `prefix`; `emptyPileHeap` is the heap in use
+/// before anything was stacked.
+void reportStretch(benchmark::State& state, const std::string& prefix, const StretchFigures& stretch,
+                   std::size_t emptyPileHeap) {
+    state.counters[prefix + "_s"] = stretch.cpuSeconds;
+    state.counters[prefix + "_wall_s"] = stretch.wallSeconds;
+    state.counters[prefix + "_steps"] = static_cast<double>(stretch.steps);
+    state.counters[prefix + "_seconds_per_step"] = stretch.secondsPerStep();
+    state.counters[prefix + "_moving"] = static_cast<double>(stretch.moving);
+    state.counters[prefix + "_pairs"] = static_cast<double>(stretch.pairs);
+    state.counters[prefix + "_heap_per_particle"] =
+        (static_cast<double>(stretch.heap) - static_cast<double>(emptyPileHeap)) /
+        static_cast<double>(std::max<std::size_t>(stretch.particles, 1));
+}
+
+/// The largest `figure`, a member of StretchFigures, from the fifth batch on, over the second batch's.
+/// Needs at least five batches.
+template <class Figure>
+double lateToSecond(const std::vector<StretchFigures>& batches, Figure figure) {
+    double latest = 0.0;
+    for (std::size_t k = 4; k < batches.size(); ++k) {
+        latest = std::max(latest, static_cast<double>(std::invoke(figure, batches[k])));
+    }
+    return latest / static_cast<double>(std::invoke(figure, batches[1]));
 }
 
 // Starts from the bed's configuration and overrides the volume factor, the drop height and the
@@ -107,19 +184,22 @@
     // Ceiling division: 100,000 rows in batches of 10,000 give 10, and 250 rows in batches of 100
     // give 3.
     const std::size_t batches = (rows.rows + scene.batch - 1) / scene.batch;
-    std::vector<double> batchSeconds(batches);
-    std::vector<double> batchWallSeconds(batches);
-    double finishSeconds = 0.0;
+    std::vector<StretchFigures> batchFigures(batches);
+    StretchFigures finish;
+    std::size_t emptyPileHeap = 0;
     std::size_t emptyHeap = 0;
     std::size_t heldHeap = 0;
-    std::uint64_t steps = 0;
     scenes::HeightMapFigures figures;
     double vrr = 0.0;
     for (auto _ : state) {
         const std::size_t heapBefore = mallocHeapInUse();
         auto pile = std::make_unique<Pile>(settingsOf(scene, 2024u));
         // emptyHeap is what constructing the pile adds to the heap before anything is stacked.
-        emptyHeap = mallocHeapInUse() - heapBefore;
+        emptyPileHeap = mallocHeapInUse();
+        emptyHeap = emptyPileHeap - heapBefore;
+        // Reaches the engine behind the pile to finish stacking and read its clock and contents; the
+        // type must match the engine selected in settingsOf.
+        auto& simulator = testing::EngineAccess::engineOf<Detailed>(*pile);
         for (std::size_t k = 0; k < batches; ++k) {
             const std::size_t first = k * scene.batch;
             TableView part = table;
@@ -129,26 +209,12 @@
             // The last batch takes what remains: with 250 rows and batches of 100, batch 3 starts
             // at row 200 and has 50 rows.
             part.rows = std::min(scene.batch, rows.rows - first);
-            const double cpu = threadSeconds();
-            const auto wall = std::chrono::steady_clock::now();
-            pile->stackTable(part, rows.names);
-            batchSeconds[k] = threadSeconds() - cpu;
-            batchWallSeconds[k] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-            // A run takes minutes: show how it goes.
-            std::fprintf(stderr, "batch %zu: %.1f s CPU, %.1f s wall\n", k + 1, batchSeconds[k],
-                         batchWallSeconds[k]);
-        }
-        const double cpu = threadSeconds();
-        // Reaches the engine behind the pile to finish stacking and read its simulation time; the
-        // type must match the engine selected in settingsOf.
-        auto& simulator = testing::EngineAccess::engineOf<KorvexDetailed<AveragedParameters>>(*pile);
-        simulator.finishStacking();
-        finishSeconds = threadSeconds() - cpu;
-        heldHeap = mallocHeapInUse() - heapBefore;
-        // Steps are counted as simulationTime divided by 30, the same division used in
-        // chevronSeeds, so their seconds_per_step compare.
-        steps = simulator.simulationTime() / 30;
+            batchFigures[k] = measure(simulator, [&] { pile->stackTable(part, rows.names); });
+            showStretch("batch " + std::to_string(k + 1), batchFigures[k]);
+        }
+        finish = measure(simulator, [&] { simulator.finishStacking(); });
+        showStretch("settling", finish);
+        heldHeap = finish.heap - heapBefore;
         pile->heights();
         figures = scenes::heightMapFiguresOf(simulator, pile->cellSize());
         // Reclaiming and destroying the pile are kept out of the timed iteration; heldHeap was
@@ -158,27 +224,31 @@
         pile.reset();
         state.ResumeTiming();
     }
-    // The total is CPU time only: finishStacking plus every batch.
-    double total = finishSeconds;
+    // The totals are finishStacking plus every batch; total_s and seconds_per_step are CPU time only.
+    StretchFigures total = finish;
     for (std::size_t k = 0; k < batches; ++k) {
-        total += batchSeconds[k];
-        state.counters["batch_" + std::to_string(k + 1) + "_s"] = batchSeconds[k];
-        state.counters["batch_" + std::to_string(k + 1) + "_wall_s"] = batchWallSeconds[k];
-    }
+        total.cpuSeconds += batchFigures[k].cpuSeconds;
+        total.wallSeconds += batchFigures[k].wallSeconds;
+        total.steps += batchFigures[k].steps;
+        reportStretch(state, "batch_" + std::to_string(k + 1), batchFigures[k], emptyPileHeap);
+    }
+    reportStretch(state, "finish", finish, emptyPileHeap);
     // Batches after the first 40 % of the pile against the second: flat if the cost of a drop does not grow
     // with the pile.
     if (batches >= 5) {
-        // Starting at index 4 needs at least five batches. With 10 batches, the worst of batches 5
-        // to 10 taking 2.4 s against 2.0 s for batch 2 gives 1.2.
-        const double latest = *std::max_element(batchSeconds.begin() + 4, batchSeconds.end());
-        state.counters["late_batch_to_second"] = latest / batchSeconds[1];
-    }
-    state.counters["finish_s"] = finishSeconds;
-    state.counters["total_s"] = total;
+        // With 10 batches, the worst of batches 5 to 10 taking 2.4 s against 2.0 s for batch 2 gives
+        // 1.2. The other two tell whether a late batch runs more steps or dearer ones; each takes its
+        // own worst batch, so their product need not be the first.
+        state.counters["late_batch_to_second"] = lateToSecond(batchFigures, &StretchFigures::cpuSeconds);
+        state.counters["late_steps_to_second"] = lateToSecond(batchFigures, &StretchFigures::steps);
+        state.counters["late_step_cost_to_second"] =
+            lateToSecond(batchFigures, &StretchFigures::secondsPerStep);
+    }
+    state.counters["total_s"] = total.cpuSeconds;
+    state.counters["total_wall_s"] = total.wallSeconds;
     state.counters["particles"] = static_cast<double>(rows.rows);
-    state.counters["steps"] = static_cast<double>(steps);
-    // Clamping to one step keeps a run with no steps from dividing by zero.
-    state.counters["seconds_per_step"] = total / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+    state.counters["steps"] = static_cast<double>(total.steps);
+    state.counters["seconds_per_step"] = total.secondsPerStep();
     reportParticleHeap(state, emptyHeap, heldHeap, rows.rows);
     state.counters["footprint"] = figures.footprint;
     state.counters["mean_height"] = figures.meanHeight;
@@ -195,12 +265,12 @@
     std::uint32_t seeds;
 };
 
-/// Stacks the same Chevron, smaller, from several seeds and reports each pile figure's mean and standard
-/// deviation over them, so that one way of finding buried particles can be set against the spread of runs of
-/// the other.
+/// Stacks the same Chevron, smaller, from several seeds and reports each pile figure, the steps and the time
+/// per step of the runs: every seed's value, the mean and the standard deviation, so that one way of finding
+/// buried particles can be set against the spread of runs of the other.
 void chevronSeeds(benchmark::State& state, SeedsScene scene, BuriedSearch search) {
     const scenes::ChunkRows rows = scenes::chunkRowsOf(scene.plant.bed);
-    std::vector<std::array<double, 5>> runs;
+    std::vector<std::array<double, 7>> runs;
     std::uint64_t steps = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -210,41 +280,38 @@
         for (std::uint32_t seed = 1; seed <= scene.seeds; ++seed) {
             // Each seed gets a fresh Pile, destroyed at the end of the loop body.
             Pile pile(settingsOf(scene.plant, seed));
-            auto& simulator = testing::EngineAccess::engineOf<KorvexDetailed<AveragedParameters>>(pile);
+            auto& simulator = testing::EngineAccess::engineOf<Detailed>(pile);
             if (search == BuriedSearch::walk) {
                 testing::BuriedByWalk::use(simulator);
             }
             // Unlike plantChevron, the whole table goes in one stack call, and the time covers it
             // and finishStacking only.
-            const double cpu = threadSeconds();
-            pile.stackTable(rows.view(), rows.names);
-            simulator.finishStacking();
-            seconds += threadSeconds() - cpu;
-            steps += simulator.simulationTime() / 30;
+            const StretchFigures run = measure(simulator, [&] {
+                pile.stackTable(rows.view(), rows.names);
+                simulator.finishStacking();
+            });
+            seconds += run.cpuSeconds;
+            steps += run.steps;
             pile.heights();
             const scenes::HeightMapFigures figures =
                 scenes::heightMapFiguresOf(simulator, pile.cellSize());
             // The order here must match names below.
             runs.push_back({figures.footprint, figures.meanHeight, figures.maxHeight, figures.slope,
-                            varianceReductionOf(pile.reclaim(), rows)});
-        }
-    }
-    const std::array<const char*, 5> names{"footprint", "mean_height", "max_height", "slope", "vrr"};
+                            varianceReductionOf(pile.reclaim(), rows), static_cast<double>(run.steps),
+                            run.secondsPerStep()});
+        }
+    }
+    // run_seconds_per_step averages the runs' own ratios; seconds_per_step below pools their seconds and
+    // steps.
+    const std::array<const char*, 7> names{"footprint", "mean_height", "max_height",          "slope",
+                                           "vrr",       "run_steps",   "run_seconds_per_step"};
     for (std::size_t f = 0; f < names.size(); ++f) {
-        double sum = 0.0;
+        // The runs are in the order of their seeds, as reportRuns takes them.
+        std::vector<double> values;
         for (const auto& run : runs) {
-            sum += run[f];
-        }
-        const double mean = sum / static_cast<double>(runs.size());
-        double squares = 0.0;
-        for (const auto& run : runs) {
-            squares += (run[f] - mean) * (run[f] - mean);
-        }
-        state.counters[names[f]] = mean;
-        // Sample standard deviation over the seeds, dividing by the count minus one: footprints
-        // 100 and 102 give a mean of 101 and a deviation of sqrt(2) ≈ 1.41. One seed gives 0.
-        state.counters[std::string(names[f]) + "_sd"] =
-            runs.size() > 1 ? std::sqrt(squares / static_cast<double>(runs.size() - 1)) : 0.0;
+            values.push_back(run[f]);
+        }
+        reportRuns(state, names[f], values);
     }
     state.counters["seeds"] = static_cast<double>(scene.seeds);
     state.counters["particles"] = static_cast<double>(rows.rows);
